The integer readers in the record codec each repeat the numeric limits of their type, scan into a 64-bit temporary and narrow the result with a cast. Signed and unsigned values also go through two different scanning helpers, and the unsigned one works out the wrap-around of a negative number by hand. A limit or cast that does not match its field would compile quietly and misread a preset. Please have the range and the narrowing follow from the field's type in one place. Accepted texts, stored values and return values must stay exactly as they are.

Five readers parse integers here: ReadLong, ReadShort, ReadULong, the kind in ReadColor and the three numbers in ReadThreeUShort. They follow the same pattern. Each declares a 64-bit variable called scanned or kind, passes limits from std::numeric_limits to a scanning helper, gives up if the helper refuses, and then casts the 64-bit result. The destination type is already known from the parameter, yet ReadLong and ReadShort each spell it out three more times.

The weakness is that nothing ties those mentions together. If someone copies ReadShort for a new field and changes the signature but not one of the limits, the code still compiles, because everything passes through std::int64_t and an explicit static_cast. The result is a reader that refuses valid values or silently truncates others. For text that users keep in preset files, I want the compiler to derive the range from the field.

The second awkward part is ScanUnsigned. It takes the maximum as std::uint64_t, converts it to a signed limit, calls ScanSigned with -limit and limit, and then turns a negative result into maxValue + 1 minus its magnitude. That last expression is the modulo conversion C++ already defines for casting a signed integer to an unsigned type, provided maxValue is the maximum of that type. Both callers, ReadULong and ReadThreeUShort, pass exactly that maximum and then cast to the matching type, so the arithmetic by hand gains nothing.

I therefore replace ScanUnsigned with a template, ScanInteger, that deduces Integer from the reference it stores into. It computes kMax from the type's limits. kMin is the type's own minimum for a signed type and -kMax for an unsigned one. It then makes a single ScanSigned call and a single static_cast. For a signed type the range check guarantees that the cast loses nothing. For an unsigned type the cast performs the wrap-around.

Take "-5" read by ReadULong. At present maxValue is 4294967295, signedValue is -5, and the expression gives 4294967295 + 1 - 5, which is 4294967291. With ScanInteger, kMin is -4294967295, scanned is -5, and casting to std::uint32_t gives 4294967291 again. The lower bound matters as well: "-4294967296" lies below -limit today and is refused, and it lies below kMin afterwards and is still refused. If I had used zero as the unsigned minimum, "-5" would start to fail, and that would break the documented behaviour of ReadULong.

For a signed case, ReadShort given "40000" has the range -32768 to 32767 in both forms. The scan refuses it, the function returns false and value is not assigned. ScanInteger writes value only after ScanSigned succeeds, so a refused text leaves the caller's field alone. This lets the readers pass their output parameter straight through without a temporary. The position is forwarded by reference as before, so ReadColor and ReadThreeUShort go on from the same character.

ReadThreeUShort shows why the write-on-success order matters, since it now scans directly into value[i]. With "1d,70000d,3d" the first number stores 1, and the second exceeds 65535, so the loop breaks with value[1] and value[2] untouched. Today the scanned temporary protects the element, and afterwards the early return inside ScanInteger does. ReadColor keeps a local std::int16_t because the stored kind is an std::int32_t, whereas the format holds a 16-bit number. Scanning straight into value.kind would widen the accepted range.

One alternative is to turn ScanSigned itself into the template and drop its range parameters. That would remove one more layer, but it would also instantiate the whole digit loop for four types and rewrite the parsing core for no change in behaviour. Another is to use std::from_chars on the destination type, as the file does for reals. However, it does not skip blanks, it refuses a leading '+', and it refuses '-' for unsigned types, so most of the current rules would have to be rebuilt around it. A thin wrapper over ScanSigned is the smaller and safer step.

A template invites use with other types, so I add a static_assert that Integer is no wider than std::int32_t. ScanSigned returns its result in std::int64_t, and negating the maximum of a 64-bit unsigned type would make no sense there. Its digit accumulation is probably also bounded with 32-bit fields in mind. The four types in use, signed and unsigned at 16 and 32 bits, all satisfy the assertion.

No signature that callers use changes, and the existing value-kind tests, which already cover ReadInt, ReadFixed and ReadColor among others, should pass untouched. Tests worth having would pin down the edges of each type: 32767 and 32768 for ReadShort, "-1" and "-4294967296" for ReadULong, and a "-1d" component in ReadThreeUShort, which must store 65535. A ReadColor text whose kind is 40000 should also still return false and leave the colour as it was.

@@ -53,13 +53,19 @@
   return true;
 }
 
-// Unsigned decimal integer up to `maxValue`; a leading '-' negates modulo
-// maxValue + 1 as the C library's unsigned conversions do.
-bool ScanUnsigned(std::string_view text, std::size_t& pos, std::uint64_t maxValue, std::uint64_t& value) {
-  std::int64_t signedValue = 0;
-  const auto limit = static_cast<std::int64_t>(maxValue);
-  if (!ScanSigned(text, pos, -limit, limit, signedValue)) return false;
-  value = signedValue < 0 ? maxValue + 1 - static_cast<std::uint64_t>(-signedValue) : static_cast<std::uint64_t>(signedValue);
+// Decimal integer in the range of `Integer`, stored only on success. For an
+// unsigned type a leading '-' negates modulo its maximum + 1, as the C
+// library's unsigned conversions do.
+template <typename Integer>
+bool ScanInteger(std::string_view text, std::size_t& pos, Integer& value) {
+  static_assert(sizeof(Integer) <= sizeof(std::int32_t), "ScanSigned serves fields of up to 32 bits");
+  using Limits = std::numeric_limits<Integer>;
+  constexpr std::int64_t kMax = Limits::max();
+  constexpr std::int64_t kMin = Limits::is_signed ? std::int64_t{Limits::min()} : -kMax;
+  std::int64_t scanned = 0;
+  if (!ScanSigned(text, pos, kMin, kMax, scanned)) return false;
+  // The conversion to an unsigned type is the modulo negation.
+  value = static_cast<Integer>(scanned);
   return true;
 }
 
@@ -266,26 +272,14 @@
 
 bool ReadLong(std::string_view text, std::int32_t& value) {
   std::size_t pos = 0;
-  std::int64_t scanned = 0;
-  if (!ScanSigned(text, pos, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                  scanned)) {
-    return false;
-  }
-  value = static_cast<std::int32_t>(scanned);
-  return true;
+  return ScanInteger(text, pos, value);
 }
 
 void AppendShort(std::string& out, std::int16_t value) { AppendInteger(out, value); }
 
 bool ReadShort(std::string_view text, std::int16_t& value) {
   std::size_t pos = 0;
-  std::int64_t scanned = 0;
-  if (!ScanSigned(text, pos, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(),
-                  scanned)) {
-    return false;
-  }
-  value = static_cast<std::int16_t>(scanned);
-  return true;
+  return ScanInteger(text, pos, value);
 }
 
 void AppendPascalText(std::string& out, const PascalText& value) {
@@ -350,10 +344,7 @@
 
 bool ReadULong(std::string_view text, std::uint32_t& value) {
   std::size_t pos = 0;
-  std::uint64_t scanned = 0;
-  if (!ScanUnsigned(text, pos, std::numeric_limits<std::uint32_t>::max(), scanned)) return false;
-  value = static_cast<std::uint32_t>(scanned);
-  return true;
+  return ScanInteger(text, pos, value);
 }
 
 void AppendInt(std::string& out, std::int32_t value) { AppendInteger(out, value); }
@@ -400,12 +391,10 @@
 
 bool ReadColor(std::string_view text, RecordColor& value) {
   std::size_t pos = 0;
-  std::int64_t kind = 0;
-  if (!ScanSigned(text, pos, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(),
-                  kind)) {
-    return false;
-  }
-  value.kind = static_cast<std::int32_t>(kind);
+  // Stored as 32 bits, but a 16-bit number in the text.
+  std::int16_t kind = 0;
+  if (!ScanInteger(text, pos, kind)) return false;
+  value.kind = kind;
   const std::size_t carried = ColorComponents(value.kind);
   for (std::size_t i = 0; i < carried; ++i) {
     double component = 0.0;
@@ -428,9 +417,7 @@
   bool stored = false;
   for (std::size_t i = 0; i < 3; ++i) {
     if (i != 0 && !ScanLiteral(text, pos, ',')) break;
-    std::uint64_t scanned = 0;
-    if (!ScanUnsigned(text, pos, std::numeric_limits<std::uint16_t>::max(), scanned)) break;
-    value[i] = static_cast<std::uint16_t>(scanned);
+    if (!ScanInteger(text, pos, value[i])) break;
     stored = true;
     if (!ScanLiteral(text, pos, 'd')) break;
   }
